The PNG and JPEG encoders repeat the same steps around their one differing codec call: the empty-picture check, the output buffer, the error string and the failure message. The JPEG header walk likewise spells out the same two-byte big-endian read three times, for the segment length, the height and the width, although the four-byte read already has a helper. Please state each of these once, so that a later change to the encoding error path or to the byte order arithmetic cannot reach one copy and miss another. Results, messages and accepted quality values stay as they are.

The bodies of `encodePng` and `encodeJpeg` are the same function with one call swapped. Both return "empty picture" for an empty `BitmapData`, both declare `out` and `error`, both prefix a failure with "encoding failed: ", and both return `out`. The only real difference is that one calls `PictureCodec::encodePng`, while the other calls `PictureCodec::encodeJpeg` with the quality clamped to the range 1 to 100. If someone rewords the failure message or adds a check in one of them, nothing forces the other to follow.

The header walk has a smaller version of the same problem. The segment length is assembled from `b[i + 2]` and `b[i + 3]` with a `size_t` cast, while the height and width are assembled from their byte pairs with no cast at all. All three are the same 16-bit big-endian read, yet the reader has to check each one separately. `be32` exists for the four-byte case, so a two-byte counterpart beside it is the obvious gap to fill.

I add `be16` and express `be32` through it, as the high half shifted by 16 combined with the low half. The return type matters here. A `uint16_t` would promote to `int` inside `be32`, and shifting a large high half by 16 would then run into the sign bit, which is the hazard the current comment on `be32` warns about for single bytes. Returning `uint32_t` avoids it, and the comment moves to `be16` with the reason restated for the new shape.

For the encoders I use a small function template, `encodeWith`, which owns the empty check, the buffer, the error string and the message, and takes the codec call as a callable. A single function with a format flag would also remove the repetition, but it would need a quality parameter that means nothing for PNG and a branch in the middle. Passing `PictureCodec::encodePng` as a plain function pointer does not suit both cases either, because the JPEG encoder takes an extra argument. A lambda at each call site keeps the format-specific part where the reader looks for it. The template stays in the anonymous namespace, so the public signatures are untouched and callers, which use both functions with and without checking the result first, compile as before.

Take a frame header whose height bytes are 0x01 0x2C and whose width bytes are 0x02 0x58. Today the shifts give 300 and 600, and `be16` gives the same two numbers, converted to `int` on assignment. A segment length of 0x00 0x11 is 17 both ways. For the four-byte read, the bytes 0x80 0x00 0x00 0x00 give 0x80000000 now; with the new form the high half is 0x8000, and shifting it by 16 as an unsigned 32-bit value gives 0x80000000 again.

On the encoding side, a 0 x 0 picture passed to either function returns "empty picture" before the codec is called, and `encodeWith` keeps that order. A quality of 150 still reaches the JPEG encoder as 100 and a quality of 0 as 1, because the clamp moves into the lambda unchanged. If an encoder fails with the reason "x", both functions still report "encoding failed: x".

The bounds of the header walk need no adjustment. The guard `i + 9 > n` sits directly before the two dimension reads, and the last byte they touch is at offset `i + 8`, so `be16(b + i + 7)` stays within the same limit. The check that rejects a length below 2 also still applies to the same value, since `len` remains a `size_t`.

Existing tests probably cover most of this already: a codec test encodes a 0 x 0 picture, and another test probes the size of an encoded JPEG. What is worth pinning down is a JPEG whose width and height both exceed 255 and differ from each other, so that a swapped byte or a swapped dimension shows. It is also worth asserting the "empty picture" message for both formats, because they now share the line that produces it.

@@ -18,10 +18,24 @@
 // Packaged and downloaded pictures are at most a few megabytes.
 constexpr size_t MAX_FILE_BYTES = 64 * 1024 * 1024;
 
-// Reads a big-endian value. The casts come before the shifts because a byte promotes to int, where
-// shifting a large one by 24 would run into the sign bit.
+// These read big-endian values. be16 returns 32 unsigned bits because a uint16_t would promote to
+// int in be32, where shifting a large one by 16 would run into the sign bit.
+uint32_t be16(const uint8_t* p) {
+    return (uint32_t(p[0]) << 8) | p[1];
+}
 uint32_t be32(const uint8_t* p) {
-    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+    return (be16(p) << 16) | be16(p + 2);
+}
+
+// The part of encoding that the formats share. `encode` is called with the vector to fill and the
+// error message to set, and returns false when it fails.
+template <typename Encode>
+Expected<std::vector<uint8_t>> encodeWith(const BitmapData& image, Encode encode) {
+    if (image.empty()) return Unexpected("empty picture");
+    std::vector<uint8_t> out;
+    std::string error;
+    if (!encode(out, &error)) return Unexpected("encoding failed: " + error);
+    return out;
 }
 } // namespace
 
@@ -58,7 +72,7 @@
                 i += 2;
                 continue;
             }
-            size_t len = (size_t(b[i + 2]) << 8) | b[i + 3];
+            size_t len = be16(b + i + 2);
             // The length counts its own two bytes, so a smaller value is malformed.
             if (len < 2) return false;
             // The range 0xC0 to 0xCF holds the frame headers except for C4, C8 and CC, which have
@@ -69,8 +83,8 @@
                 // After the marker and length come one precision byte, two of height and two of
                 // width, so the frame header must reach offset 9.
                 if (i + 9 > n) return false;
-                *height = (b[i + 5] << 8) | b[i + 6];
-                *width = (b[i + 7] << 8) | b[i + 8];
+                *height = int(be16(b + i + 5));
+                *width = int(be16(b + i + 7));
                 return true;
             }
             i += 2 + len;
@@ -114,22 +128,16 @@
 }
 
 Expected<std::vector<uint8_t>> ImageCodec::encodePng(const BitmapData& image) {
-    if (image.empty()) return Unexpected("empty picture");
-    std::vector<uint8_t> out;
-    std::string error;
-    if (!PictureCodec::encodePng(image, out, &error))
-        return Unexpected("encoding failed: " + error);
-    return out;
+    return encodeWith(image, [&](std::vector<uint8_t>& out, std::string* error) {
+        return PictureCodec::encodePng(image, out, error);
+    });
 }
 
 Expected<std::vector<uint8_t>> ImageCodec::encodeJpeg(const BitmapData& image, int quality) {
-    if (image.empty()) return Unexpected("empty picture");
     // JPEG has no alpha: pixels keep their colour and lose their transparency.
-    std::vector<uint8_t> out;
-    std::string error;
-    if (!PictureCodec::encodeJpeg(image, std::clamp(quality, 1, 100), out, &error))
-        return Unexpected("encoding failed: " + error);
-    return out;
+    return encodeWith(image, [&](std::vector<uint8_t>& out, std::string* error) {
+        return PictureCodec::encodeJpeg(image, std::clamp(quality, 1, 100), out, error);
+    });
 }
 
 Expected<void> ImageCodec::saveFile(const BitmapData& image, const std::string& path) {
